The play test says in a comment that a KEYLOGDATAIN request outside play mode is refused with TASK_NOT_ACTIVE, but it never checks this. Cover a key sent before play starts and one sent after play is ended, including that neither causes a notice nor counts as received, because the host depends on that refusal.

The test goes straight from `Start()` to the `KEYLOGSETUP` request with `JRAI_KEYLOG_PLAY`, and its last check sends `k::Exit` while play mode still holds, expecting 0. The comment above that check says the request would be refused with TASK_NOT_ACTIVE outside play mode, but the test never leaves play mode and never sends a key before it. If the engine accepted such a key, or refused it and still sent a notice, these lines would pass.

I extend this test instead of writing a separate one, because it already enters play mode and already makes the claim. The first invalid request belongs just before the mode change, and the second just after the mode is set back with `JRAI_KEYLOG_END`. The return code alone is not enough, since a request could be refused and still leave something queued. So after each refusal I wait for idle and check the notices: before play there must be none on `JRAI_TASK_KEYLOGDATAIN`, and after the end there must be none on any task from a fresh `mark`.

The order of the waits matters. The mode request goes through the engine's queue, so the test must wait for idle after `JRAI_KEYLOG_END` before it sends the key; otherwise the key could probably still meet play mode. `k::Exit` also gets its own wait, though the wait after `JRAI_KEYLOG_END` would already put its notices before the new `mark`. The control interface keeps the codes accepted through the key-log input, and comparing that whole list at the end shows that neither refused key got in.

For example, `k::D9` sent right after `Start()` is not tried today; now it must return `JRAI_RESULT_TASK_NOT_ACTIVE`, which is 5, and leave the notice list for that task empty. `k::Exit` in play mode still has to return 0, while `k::D9` after the end must return 5 again. The list of accepted codes then ends with `k::Exit` and contains no `k::D9`.

@@ -73,6 +73,10 @@
 TEST_F(engine_Order, APlayedComputingKeyIsBracketedAndAnErrorEndsThePlay)
 {
     Start();
+    // Before play starts, a key is refused at the call and no notice follows.
+    EXPECT_EQ(Request(JRAI_TASK_KEYLOGDATAIN, {k::D9}), uint32_t(JRAI_RESULT_TASK_NOT_ACTIVE));
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_TRUE(m_recorder.NoticesOf(JRAI_TASK_KEYLOGDATAIN).empty());
     // Play mode: keys now arrive as KEYLOGDATAIN requests.
     ASSERT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {JRAI_KEYLOG_PLAY}), 0u);
     ASSERT_TRUE(WaitIdle(5000));
@@ -100,6 +104,19 @@
     EXPECT_EQ(Sequence(mark), (std::vector<P>{{14, 10}, {7, 10}, {14, 11}, {7, 0}, {7, 9}}));
     // The request is taken; outside play mode it would be refused with TASK_NOT_ACTIVE.
     EXPECT_EQ(Request(JRAI_TASK_KEYLOGDATAIN, {k::Exit}), 0u) << "the mode stays play";
+    ASSERT_TRUE(WaitIdle(5000));
+
+    // Once END is applied, a key is refused again and no task sends a notice for it.
+    ASSERT_EQ(Request(JRAI_TASK_KEYLOGSETUP, {JRAI_KEYLOG_END}), 0u);
+    ASSERT_TRUE(WaitIdle(5000));
+    mark = m_recorder.Notices().size();
+    EXPECT_EQ(Request(JRAI_TASK_KEYLOGDATAIN, {k::D9}), uint32_t(JRAI_RESULT_TASK_NOT_ACTIVE));
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_TRUE(Sequence(mark).empty());
+    // The engine took only the keys sent during play; neither refused 9 is among them.
+    const std::vector<uint8_t> accepted{k::D2,     k::Plus, k::D3,  k::Exe, k::D1,
+                                        k::Divide, k::D0,   k::Exe, k::Exit};
+    EXPECT_EQ(jorn::control::ReceivedKeyCodes(jorn::control::KeySource::KeyLogInput), accepted);
 }
 
 TEST_F(engine_Order, CheckDataIsInPlaceBeforeThePlayedKeysNotice)
